A SpriteDef that has already parsed an element does not fully take on the next one. When it is parsed again, or copied into with copyFrom, actions from the earlier element stay available, and a new action with the same name is ignored in favour of the old one. If the new element has no "zoom", the old zoom is applied to it as well. After a successful parse, the zoom and the actions should come from the new element alone, so that a reused definition behaves like a fresh one. First-time parsing must give the same results as today.

The fault is that parse treats two members as if they were always in their initial state. It stores mZoom only when the element has a "zoom" attribute, and it adds actions to mActions without first discarding what the map holds. On a new SpriteDef both assumptions are true, because mZoom starts at -1 and the map is empty. On a definition that has been parsed before, either can be false, and the result is then a mixture of two elements.

The duplicate check makes the mixture worse. The loop skips a child when mActions.count(actionName) is not 0, and the comment there explains the intent: within one sprite, the first child with a given name wins. But mActions also contains the names from the previous parse, so an action of the new element loses to an action of the old one. The rule is right for siblings in one element and wrong across two parses.

Take a definition first parsed from a 64x32 element with zoom 1.5 and two actions, walk at 10 fps and jump. It is then parsed from another 64x32 element without zoom, whose only action is walk at 20 fps. Under the present lines, readReal finds no attribute, so mZoom stays 1.5 and resize is called with 96 and 48. The new walk is skipped, so findAction("walk") still gives the 10 fps action, and jump can still be found although the second element does not contain it.

With the new lines, the same second parse sets mZoom to -1, so the resize at the end does not happen and the current size stays 64x32. The action map holds exactly one entry, walk at 20 fps, and jump is gone. That is what a fresh SpriteDef gives for the second element, and it is the behaviour I want.

There is a quieter variant without any zoom attribute. Suppose a 64x32 definition has been shown at 128x64 through resize, which zooms every action, and the same element is then parsed again. parse sets mCurWidth and mCurHeight back to 64 and 32, yet the old walk action survives the duplicate check with its zoom cache still filled. The definition reports its declared size while its action draws at double size. Replacing the action objects removes this mismatch too, because a new SpriteAction starts without a zoom cache.

The picture is affected in the same way. Only a newly created action receives setPicture(mPicture), so an action that survives from an earlier parse keeps the picture it was given then. This matters most for copyFrom, which the header describes as producing a definition parsed from the other's element with the other's picture. If the target already has an action of the same name, that action can go on cutting frames from the previous picture.

I will move both reads into file-local functions that receive the element and return a value. One returns the zoom, or -1 when the attribute is absent, and the other returns a complete action map for a given picture. parse then assigns both results unconditionally. Neither function can see the members, so neither can depend on what an earlier parse left behind. The duplicate check now consults the map being built, which keeps the first-wins rule within one element and nowhere else.

A smaller solution would be to clear mActions and reset mZoom at the start of parse. It would correct the examples above, but the old actions would be destroyed before the new ones exist, and an exception during the loop would leave a partly filled map. Building the new map first costs a short time in which both sets of actions are in memory, which I accept because newly parsed actions have no zoomed surfaces yet. Overwriting entries by name is worse: it would make the last duplicate win and would still leave jump in place. Resetting only in copyFrom would miss direct calls to parse.

The order around mElement needs care, because a caller may pass the definition's own element, either through element() or by copying a definition into itself. The action map is complete before mElement.reset runs, and Clone is evaluated before reset frees the previous element. The element is therefore still alive for every read. After that point parse uses only mZoom, mWidth and mHeight, so this case stays safe without a special branch.

The one consequence a caller can notice is lifetime. Today a SpriteAction pointer obtained from findAction stays valid across a second parse, because the old object is never removed; afterwards it does not. SpriteInstance both calls copyFrom and keeps using findAction, but it probably copies into a definition it has just created. That still has to be checked before relying on it. I will state the rule in a comment at the assignment, since that is where the old actions are destroyed.

First-time parsing has to remain identical, and it does. An empty map replaced by a new map gives the same content, children without a name are still skipped, and an action that fails to parse is still dropped without failing the sprite. An element with zoom "-1" still counts as having no zoom, because the comparison uses the same value under a name. I also include the standard headers for the map, pointer, string and move that the file now uses directly.

Tests should parse one SpriteDef twice with the elements from the first example and check that zoom() is -1, that curWidth() and curHeight() are 64 and 32, that walk reports 20 fps and that jump is null. A second case should call resize(128, 64), parse the same element again and expect zoomed() to be false for walk. A third should call copyFrom on a definition that already has actions and check that each action's picture() is the source's picture. Finally, two children with one name in a single element should still yield the first.

@@ -3,16 +3,63 @@
  * else from the attached picture. Each named child becomes an action that shares that picture, and
  * a "zoom" attribute resizes every action at once. setPicture has to come first, since parse reads
  * the picture's size and hands the picture to each action. A clone of the element is kept, so that
- * copyFrom can parse a second definition with zoom caches of its own.
+ * copyFrom can parse a second definition with zoom caches of its own. A definition may be parsed
+ * more than once: each successful parse takes the zoom and the actions from the new element alone
+ * and keeps none of those that an earlier parse left.
  */
 #include "sprites/SpriteDef.h"
 
 #include <tinyxml.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/Truncate.h"
 #include "sprites/SheetAttributes.h"
 #include "sprites/SpriteAction.h"
 #include "sprites/SpritePicture.h"
+
+namespace {
+
+using ActionMap = std::map<std::string, std::unique_ptr<SpriteAction>>;
+
+// The zoom of a definition whose element has no "zoom" attribute.
+constexpr float kNoZoom = -1.0f;
+
+// The element's "zoom" attribute, or kNoZoom without one.
+float readZoom(const TiXmlElement* element) {
+    double zoom = 0.0;
+    if (!SheetAttributes::readReal(element, "zoom", zoom)) {
+        return kNoZoom;
+    }
+    return static_cast<float>(zoom);
+}
+
+// The actions that the element's children describe, by name, each with picture attached.
+ActionMap parseActions(const TiXmlElement* element, SpritePicture* picture) {
+    ActionMap actions;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* actionName = child->Attribute("name");
+        // Children without a name are skipped, and so are later children that repeat a name: the
+        // first one of this element wins.
+        if (actionName == nullptr || actions.count(actionName) != 0) {
+            continue;
+        }
+        auto action = std::make_unique<SpriteAction>();
+        // A child whose action fails to parse is dropped without failing the sprite.
+        if (!action->parse(child)) {
+            continue;
+        }
+        action->setPicture(picture);
+        actions.emplace(actionName, std::move(action));
+    }
+    return actions;
+}
+
+}  // namespace
 
 SpriteDef::SpriteDef() = default;
 
@@ -51,34 +98,18 @@
     SheetAttributes::readIntEither(element, "height", "h", mHeight);
     mWidth = pictureWidth;
     SheetAttributes::readIntEither(element, "width", "w", mWidth);
-    double zoom = 0.0;
-    if (SheetAttributes::readReal(element, "zoom", zoom)) {
-        mZoom = static_cast<float>(zoom);
-    }
+    mZoom = readZoom(element);
     mCurWidth = mWidth;
     mCurHeight = mHeight;
 
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        const char* actionName = child->Attribute("name");
-        // Children without a name are skipped, and so are later children that repeat a name: the
-        // first one wins.
-        if (actionName == nullptr || mActions.count(actionName) != 0) {
-            continue;
-        }
-        auto action = std::make_unique<SpriteAction>();
-        // A child whose action fails to parse is dropped without failing the sprite.
-        if (!action->parse(child)) {
-            continue;
-        }
-        action->setPicture(mPicture);
-        mActions.emplace(actionName, std::move(action));
-    }
+    // The actions of an earlier parse are destroyed here with their zoom caches, so pointers that
+    // findAction gave before are no longer valid.
+    mActions = parseActions(element, mPicture);
 
     mElement.reset(static_cast<TiXmlElement*>(element->Clone()));
 
-    // -1 means no zoom was read. For example, 64x32 with zoom 1.5 resizes to 96x48.
-    if (mZoom != -1.0f) {
+    // For example, 64x32 with zoom 1.5 resizes to 96x48.
+    if (mZoom != kNoZoom) {
         resize(truncateToInt32(static_cast<float>(mWidth) * mZoom),
                truncateToInt32(static_cast<float>(mHeight) * mZoom));
     }
